The end-to-end tests cover a start that finds no start.up only in an empty folder. A user who has saved the load under another name is in a different position: the folder holds a good load, yet the program must still show its two-line message and end with status 1. We want that case tested. The test should also show that the renamed load keeps its bytes and that the program reaches its table once the file has its name back. The test of quitting with Esc should also stop at once if start.up is missing when it begins.

The only start without start.up that the tests make is the one in ProgramWithoutStartUp. It creates a new ScratchFolder, puts nothing in it and starts the program there. That pins down the message and the exit status, but only for a folder with no load of any kind. A program that fell back to some other file it found in the folder would still pass, because in an empty folder there is nothing to fall back to.

The neighbouring case is a folder that does hold the sample load, but under another name. The message tells the user to run the program from the folder containing START.UP, so a load called saved.dat should not count. This is also the case where a failed start has something to damage, so the test should read the renamed file afterwards and compare it with sample_load.

SampleLoadRun suits this better than a folder built by hand. It puts the sample load in place as start.up, keeps its bytes in sample_load, and leaves the start to the test, which the shell test already relies on for its environment. ProgramWithSampleLoad would be wrong here, because it starts the program before the test body runs and the rename would come too late. I therefore give SampleLoadRun a second alias, in the same way as SystemCommand, and rename the file before calling start(). std::rename returns 0 on success, so asserting that value stops the test if the folder is not in the state it needs. It requires the cstdio header.

For the failing start the inputs are simple. With start.up renamed to saved.dat, the title appears, "x" leads to the two lines on rows 12 and 13, and "y" ends the program with status 1. No present test makes that start, so a wrong result there would go unnoticed. After the exit, the test expects saved.dat to equal sample_load byte for byte. I do not assert that start.up is still absent after the failed start: the program probably leaves it absent, but nothing in these tests establishes that yet, and renaming the file back would replace anything of that name.

The second half shows that the cause really was the name. The test renames saved.dat back to start.up, opens a second PtyTerminal in the same folder and expects the main table, with ".308 Winchester" and "150 Grain" in its heading on row 3. I use a new terminal because the first one belongs to a program that has already ended, and whether start() may be called twice on one PtyTerminal would still have to be checked. The second terminal is a local variable, so it is destroyed before the fixture's folder.

Two tests now need the same message, so I would rather not keep two copies of its text and positions. A small helper waits until both lines stand in their places, and both tests assert its result. The present test waits for row 12 and then compares row 13 separately. Waiting for both rows is no weaker, since a wrong row 13 makes the wait fail, and the picture of the screen is then printed with the failure.

The Esc test has a related gap. It takes the inode number of start.up before the program quits, and inode_of returns 0 for a file that does not exist. If the file were missing, before would be 0, and any later comparison against it would say nothing about replacement, since a real file's number differs from 0 anyway. Today the test carries on with that 0 and probably fails while waiting for the main table, which points at the program rather than at the folder. With the assertion it stops on the spot. For a file that exists the number is nonzero and the test runs as before. I compare with ino_t{0} so that both sides have the same type.

The comment at the top of the namespace explains how each test begins, and it names the shell test as the one that starts the program itself. That would become incomplete, so it has to mention the renamed file too, and describe the by-hand test as the one in an empty folder. None of this depends on new behaviour in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "e2e/sample_load_run.h"
@@ -10,9 +11,10 @@
 namespace {
 // The tests that use the sample load differ in where they begin. Those on the first fixture find
 // the program already started and at its title, while the shell test starts it itself to give it
-// an environment of its own. The test without start.up uses neither fixture and builds its folder
-// and terminal by hand. Each waits for a screen before it reads cells or sends the next key, since
-// the program draws at its own pace.
+// an environment of its own, and the test of a renamed start.up does so to rename the file first.
+// The test in an empty folder uses neither fixture and builds its folder and terminal by hand.
+// Each waits for a screen before it reads cells or sends the next key, since the program draws at
+// its own pace.
 constexpr int black = 0, blue = 1, cyan = 3, red = 4, grey = 7, light_red = 12, yellow = 14,
               white = 15;
 
@@ -109,6 +111,8 @@
 TEST_F(ProgramWithSampleLoad, EscQuitsRewritingStartUpWithTheSameLoad) {
   // Taken before the program quits, because quitting is what rewrites the file.
   ino_t before = inode_of(folder.file("start.up"));
+  // A missing file has the number 0, from which any new file would differ.
+  ASSERT_NE(before, ino_t{0});
   ASSERT_TRUE(reaches_main_table()) << terminal.picture();
   terminal.send(sent_key::esc);
   EXPECT_EQ(terminal.wait_for_exit(), 0);
@@ -133,6 +137,37 @@
   ASSERT_TRUE(shows_main_table()) << terminal.picture();
 }
 
+// Waits for both lines of the message that a start without start.up leads to.
+bool shows_start_up_missing(PtyTerminal& terminal) {
+  return terminal.wait_until([&] {
+    return terminal.text_at(12, 10, 53) ==
+               "UNABLE TO OPEN START.UP ... Hit any key to quit, then" &&
+           terminal.text_at(13, 17, 53) == "run KORDAX II from the dirictory containing START.UP.";
+  });
+}
+
+// The folder holds a good load, but not under the name the program looks for.
+using RenamedStartUp = SampleLoadRun;
+
+TEST_F(RenamedStartUp, IsNotReadOrChangedAndWorksAgainUnderItsOwnName) {
+  const std::string start_up = folder.file("start.up");
+  const std::string other_name = folder.file("saved.dat");
+  ASSERT_EQ(std::rename(start_up.c_str(), other_name.c_str()), 0);
+  start();
+  ASSERT_TRUE(shows_title()) << terminal.picture();
+  terminal.send("x");
+  ASSERT_TRUE(shows_start_up_missing(terminal)) << terminal.picture();
+  terminal.send("y");
+  EXPECT_EQ(terminal.wait_for_exit(), 1);
+  EXPECT_EQ(file_bytes(other_name), sample_load);
+
+  // The same folder serves a second start, so only the file's name can make the difference.
+  ASSERT_EQ(std::rename(other_name.c_str(), start_up.c_str()), 0);
+  PtyTerminal second_terminal{{folder.path(), {}, {}}};
+  ASSERT_TRUE(reach_main_table(second_terminal)) << second_terminal.picture();
+  EXPECT_EQ(second_terminal.text_at(3, 21, 38), ".308 Winchester              150 Grain");
+}
+
 // A plain TEST, since the fixtures above are there to provide the sample load and this start must
 // find no start.up.
 TEST(ProgramWithoutStartUp, ShowsTheTwoLineMessageAndEndsAfterOneKeyWithStatusOne) {
@@ -142,10 +177,7 @@
   PtyTerminal terminal{{folder.path(), {}, {}}};
   ASSERT_TRUE(shows_title(terminal));
   terminal.send("x");
-  ASSERT_TRUE(terminal.wait_until([&] {
-    return terminal.text_at(12, 10, 53) == "UNABLE TO OPEN START.UP ... Hit any key to quit, then";
-  })) << terminal.picture();
-  EXPECT_EQ(terminal.text_at(13, 17, 53), "run KORDAX II from the dirictory containing START.UP.");
+  ASSERT_TRUE(shows_start_up_missing(terminal)) << terminal.picture();
   // No exit status may arrive during this short wait. Without the check, a program that ended
   // right after its message would pass as well.
   EXPECT_FALSE(terminal.wait_for_exit(300).has_value());  // waits for the key
